The tests for the window class say little about how a window ends. The test window does not map the destroy message, so no test would notice if that message stopped reaching a subclass or arrived when it should not.

Please cover a window's end as a subclass sees it: an explicit destroy, a destroy made while handling a timer message, a refused creation, and creations that fail for an unknown class or a missing parent. Also check that the window's timers end with it, and that the same object can open another window afterwards.

The message map in CMappedWnd has entries for wm::kCreate and wm::kTimer, then the terminating null entry. A wm::kDestroy message therefore finds no handler and leaves no trace in handled. CWnd promises that the destroy message reaches the map during DestroyWindow, and it offers OnDestroy for a subclass to call, but this test window exercises neither.

The existing checks around DestroyWindow look only at the outcome: the call returns 0, the handle is 0 and WindowCount is 0. All three would still hold if CWnd cleared its handle and discarded the destroy message. A subclass that does its cleanup on that message would then silently stop doing it, and these tests would stay green.

The natural place to close the gap is the map itself. I add a wm::kDestroy entry and a Destroy_ handler that follows the pattern of the others: cast to CMappedWnd, push the message onto handled, call the base routine, return 0. Since handled keeps arrival order, one vector comparison shows both that the message came and where it came. A separate boolean for destruction would lose the order and would not reveal a message delivered twice.

With that in place, the first test gives a clear before and after. Its window receives wm::kCreate, then a dispatched wm::kTimer with id 9, and is then destroyed. With the present map, handled is still {kCreate, kTimer} after DestroyWindow returns. With the new entry it becomes {kCreate, kTimer, kDestroy}, and I compare it right after the call, so the message must have arrived before DestroyWindow returned.

Mapping the message also makes a negative check possible. The windowing port documents that a target answering WM_CREATE with -1 sees WM_NCDESTROY but no WM_DESTROY. In the refused creation test, createResult is -1, so handled should hold exactly {kCreate}. Today that comparison would prove nothing, because a stray destroy message would find no handler. With the entry present, it would show up as a second element.

The harder case is a window that ends itself while one of its own messages is being handled, since WindowProc is then re-entered from inside a handler. I add a destroyOnTimer flag, false by default, so the tests that do not set it keep the present timer behaviour. When it is set, Timer_ calls DestroyWindow after OnTimer. That order matters: the timer's default handling runs while the window still exists, so the test does not depend on what default handling does with a dead handle.

For that test I prefer a real timer to a hand-built message. SetTimer with id 9 and a period of 50 ms should return 9, and GetMessage then moves the virtual clock to the due time instead of waiting. Dispatching the message should leave timerIds as {9} and handled as {kCreate, kTimer, kDestroy}. The handle, the window count and the timer count should all be 0 afterwards. The timer count is worth checking because the timer is periodic and nobody calls KillTimer, so only the window's end can remove it.

The same point applies when the object goes out of scope with its window open. That test currently checks only that the window count drops from 1 to 0. I give the window a timer and check that the timer count does the same. I do not look for a destroy message there: by the time the CWnd destructor runs, the CMappedWnd part is already gone, so virtual dispatch selects the base map, which is empty.

Some creations fail before any window exists. The port rejects an unknown class, and it rejects a child style without a parent, a style that CWnd::Create always adds. In both cases the subclass should hear nothing, so handled stays empty and the handle stays 0. I check that Create returns a non-zero result rather than a particular error number, because the port documents the numbers while CWnd does not say that it passes them on, although it probably does.

Finally, the object should be usable again once its window has ended. CWnd holds only the port reference, the window handle and the message being handled, and DestroyWindow clears the handle, so a second Create should behave like the first. Two rounds of create and destroy should leave handled as {kCreate, kDestroy, kCreate, kDestroy}. A leftover handle or a missed message in the second round would break either that sequence or one of the checks inside the loop.

Nothing outside the tests has to change, and every existing check stays. The comment above CMappedWnd lists the messages the map handles, so it has to mention destroy as well. The one pitfall I see in the new handler code is using a gtest macro as the unbraced body of an if, which can trigger a dangling-else warning, so I put braces around the DestroyWindow check in Timer_.

@@ -10,12 +10,13 @@
 namespace talv {
 namespace {
 
-// A CWnd subclass whose message map sends create and timer messages to static handlers that record
-// each message and its timer id.
+// A CWnd subclass whose message map sends create, destroy and timer messages to static handlers
+// that record each message and, for a timer, its id.
 class CMappedWnd : public CWnd {
  public:
   using CWnd::CWnd;
   int createResult = 0;
+  bool destroyOnTimer = false;  // the timer handler ends the window itself
   std::vector<std::uint32_t> handled;
   std::vector<std::uintptr_t> timerIds;
 
@@ -24,7 +25,7 @@
   // reaches no handler.
   const MessageMapEntry* GetMessageMap() const override {
     static constexpr MessageMapEntry kMap[] = {
-        {wm::kCreate, &Create_}, {wm::kTimer, &Timer_}, {0, nullptr}};
+        {wm::kCreate, &Create_}, {wm::kDestroy, &Destroy_}, {wm::kTimer, &Timer_}, {0, nullptr}};
     return kMap;
   }
 
@@ -38,11 +39,20 @@
     if (self.OnCreate(lParam) == -1) return -1;
     return self.createResult;
   }
+  static std::intptr_t Destroy_(CWnd& w, std::uintptr_t, std::intptr_t) {
+    auto& self = static_cast<CMappedWnd&>(w);
+    self.handled.push_back(wm::kDestroy);
+    self.OnDestroy();
+    return 0;
+  }
   static std::intptr_t Timer_(CWnd& w, std::uintptr_t id, std::intptr_t) {
     auto& self = static_cast<CMappedWnd&>(w);
     self.handled.push_back(wm::kTimer);
     self.timerIds.push_back(id);
     self.OnTimer(id);
+    if (self.destroyOnTimer) {
+      EXPECT_EQ(self.DestroyWindow(), 0u);
+    }
     return 0;
   }
 };
@@ -74,6 +84,8 @@
   EXPECT_EQ(w.timerIds, (std::vector<std::uintptr_t>{9}));
   // DestroyWindow clears the handle and takes the window out of the simulation.
   EXPECT_EQ(w.DestroyWindow(), 0u);
+  // The destroy message reached the map before the call returned.
+  EXPECT_EQ(w.handled, (std::vector<std::uint32_t>{wm::kCreate, wm::kTimer, wm::kDestroy}));
   EXPECT_EQ(w.GetSafeHwnd(), 0u);
   EXPECT_EQ(sim.windowing.WindowCount(), 0u);
 }
@@ -83,6 +95,8 @@
   w.createResult = -1;
   // A refused creation returns non-zero, clears the handle and destroys the half-made window.
   EXPECT_NE(w.Create(Params()), 0u);
+  // The half-made window goes without a destroy message.
+  EXPECT_EQ(w.handled, (std::vector<std::uint32_t>{wm::kCreate}));
   EXPECT_EQ(w.GetSafeHwnd(), 0u);
   EXPECT_EQ(sim.windowing.WindowCount(), 0u);
 }
@@ -92,9 +106,52 @@
     CMappedWnd w(sim.windowing);
     ASSERT_EQ(w.Create(Params()), 0u);
     EXPECT_EQ(sim.windowing.WindowCount(), 1u);
+    EXPECT_NE(sim.windowing.SetTimer(w.GetSafeHwnd(), 9, 50), 0u);
+    EXPECT_EQ(sim.windowing.TimerCount(), 1u);
   }
-  // The object's destruction at scope end destroys the window it still held.
+  // The object's destruction at scope end destroys the window it still held, and its timer.
   EXPECT_EQ(sim.windowing.WindowCount(), 0u);
+  EXPECT_EQ(sim.windowing.TimerCount(), 0u);
+}
+
+TEST_F(WndTest, ATimerHandlerMayEndItsOwnWindow) {
+  CMappedWnd w(sim.windowing);
+  w.destroyOnTimer = true;
+  ASSERT_EQ(w.Create(Params()), 0u);
+  ASSERT_EQ(sim.windowing.SetTimer(w.GetSafeHwnd(), 9, 50), 9u);
+  // With nothing posted, the next message is the timer's.
+  WindowMessage msg;
+  ASSERT_GT(sim.windowing.GetMessage(&msg), 0);
+  sim.windowing.DispatchMessage(msg);
+  EXPECT_EQ(w.timerIds, (std::vector<std::uintptr_t>{9}));
+  EXPECT_EQ(w.handled, (std::vector<std::uint32_t>{wm::kCreate, wm::kTimer, wm::kDestroy}));
+  EXPECT_EQ(w.GetSafeHwnd(), 0u);
+  EXPECT_EQ(sim.windowing.WindowCount(), 0u);
+  EXPECT_EQ(sim.windowing.TimerCount(), 0u);
+}
+
+TEST_F(WndTest, AnObjectCanOpenAnotherWindowAfterTheFirstHasEnded) {
+  CMappedWnd w(sim.windowing);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(w.Create(Params()), 0u);
+    EXPECT_NE(w.GetSafeHwnd(), 0u);
+    EXPECT_EQ(w.DestroyWindow(), 0u);
+    EXPECT_EQ(w.GetSafeHwnd(), 0u);
+  }
+  EXPECT_EQ(w.handled, (std::vector<std::uint32_t>{wm::kCreate, wm::kDestroy, wm::kCreate,
+                                                   wm::kDestroy}));
+}
+
+TEST_F(WndTest, ACreationThatFailsBeforeTheWindowExistsReachesNoHandler) {
+  CMappedWnd w(sim.windowing);
+  WindowCreateParams unknownClass = Params();
+  unknownClass.className = u"NoSuchClass";
+  EXPECT_NE(w.Create(unknownClass), 0u);
+  WindowCreateParams noParent = Params();
+  noParent.parent = 0;  // a child window needs one
+  EXPECT_NE(w.Create(noParent), 0u);
+  EXPECT_EQ(w.GetSafeHwnd(), 0u);
+  EXPECT_TRUE(w.handled.empty());
 }
 
 }  // namespace
